The tests for `trob analyse` check the band layout of its output only at a few points. The demo table test compares the labels of the top and bottom rows, and the CSV series test looks at the time and centre of the first row. A band that is repeated, swapped or mislabelled in between could go unnoticed, and so could a reading whose rows carry different times. Please have these tests, and the one for the 8 kHz file, confirm the band of each row they cover, so that a layout mistake fails at the row where it occurs.

The demo table test asserts that there are 37 lines and then compares the labels of `rows[4]` and `rows[33]`, which must start with 20 kHz and 25 Hz. The loop over the rows that follows only counts those with a `#`. The rows between these two ends therefore pass this part of the test whatever most of them say, as long as their number is right.

The CSV series test has the same gap on a larger scale. It checks that the data rows divide by 30, that there are 60 to 62 polls, and that the first data row starts with `0.034829933,20000`. The last row must start with `2,25,`. Those are checks on totals and on the two ends of the file, so a poll in the middle could list one band twice and drop another, and the totals would still come out right.

A concrete case shows the difference for the table. Suppose `rows[5]` is labelled 12.5 kHz where 16 kHz belongs. The line count is still 37 and both end labels are still correct, so the present label checks pass. With the new loop, k is 28 for that row and the expected centre is 16000. The label reads as 12500, which is 3500 away while the allowance is 800, so the check fails and its message quotes the row.

For the CSV, take a second data row that starts with `0.034829933,20000` again instead of naming 16000. The existing assertions on the row count and on the first row are all satisfied. The new loop has `place` equal to 1 for that row, expects `bandCentres()[28]`, which is `16000`, and reports the CSV row number together with its text. The expected order, from 20 kHz down, is the one that the first and last rows already imply.

I could compare the table labels with a hand-written list of thirty strings, but that would pin how each label is rounded and padded. The two labels in these lines tell me nothing certain about how 1250 Hz or 31.5 Hz is printed. Instead, `labelsBand` reads the number and the unit, scales kHz to Hz, and allows 5 % around the centre. Neighbouring centres differ by at least 20 % of the larger one, so a rounded label still matches its own band and cannot match the next one. The exact comparisons for `rows[4]` and `rows[33]` stay, so the padding is still pinned there.

The CSV check can be strict, because `bandCentres` in the test support header holds the centres as text, in the form in which the JSON writes them, with 25 Hz first. The series writes its centres in the same form at the points already checked, `20000` and `25`, so I compare strings there. Each row must also split into 11 fields. The count matters for empty dB values, and `fields` already handles a trailing comma: a row such as `2,4000,,,,,,,,,` gives the time, the centre and nine empty strings.

Within one reading, all thirty rows should carry the same time text, so I remember the stamp of the first row and compare the others with it. From one reading to the next the time must rise, which also catches a poll that is written twice. I leave the last reading out of the rising check. It is stamped at the file's end, and the allowed range of 60 to 62 polls leaves open whether a regular poll falls at that same moment. Its stamp is pinned by the check that the final row begins with `2,25,`.

The 8 kHz test already pairs each band with its table row and its last CSV row by position, through `33 - k` and `29 - k`. That pairing is only as good as the assumption that the row really belongs to the band. I assert it directly for each of the thirty bands, before the dashes are counted: the label names the band, the CSV row has its centre right after the time, and the summary JSON has an entry for it. If the layout shifts, the failure then points at the wrong row instead of at a puzzling number of dashes.

The CSV series test needs `fields`, which is defined only after that test. I move it unchanged to the top of the anonymous namespace, next to `labelsBand`, rather than add a forward declaration or a second splitter. `isShortestFloat` stays where it is, since nothing earlier needs it. No new include is needed, because the support header already brings in `<cmath>`, `<sstream>` and `<string>`.

These checks only read output that the tests already produce, so they start no further run of the program and no existing assertion is loosened. A row without a readable unit fails in `labelsBand` with its own message instead of being compared as zero. The one assumption I rely on is that the polls in the middle use the same top-down order as the first and last rows. That is very probably so, since one writer most likely produces them all, and it is exactly the property that the test should hold in place.

@@ -10,6 +10,34 @@
 
 using namespace trob_test;
 namespace fs = std::filesystem;
+
+// Splits a CSV row at commas; getline yields no field after a trailing comma, so one is added:
+// "a,," gives "a", "" and "".
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::stringstream s(row);
+    for (std::string f; std::getline(s, f, ',');)
+        out.push_back(f);
+    if (!row.empty() && row.back() == ',') out.emplace_back();
+    return out;
+}
+
+// True when the label of a table row, such as "20 kHz", names the band centred at `hz`. A label
+// may be rounded, so 5 % is allowed; neighbouring bands lie at least 20 % apart.
+::testing::AssertionResult labelsBand(const std::string& row, const std::string& hz) {
+    std::stringstream s(row);
+    double value = 0.0;
+    std::string unit;
+    s >> value >> unit;
+    if (unit.rfind("kHz", 0) == 0)
+        value *= 1000.0;
+    else if (unit.rfind("Hz", 0) != 0)
+        return ::testing::AssertionFailure() << "no band label in '" << row << "'";
+    const double centre = std::stod(hz);
+    if (std::abs(value - centre) > 0.05 * centre)
+        return ::testing::AssertionFailure() << "not the " << hz << " Hz band: '" << row << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Without a file the command analyses its demo signal: four header lines come first, then one row
 // per band from 20 kHz at row 4 down to 25 Hz at row 33, so band k from the bottom sits at row 33
@@ -23,6 +51,9 @@
     EXPECT_NE(rows[0].find("demo signal"), std::string::npos);
     EXPECT_EQ(rows[4].rfind("   20 kHz", 0), 0u) << rows[4];
     EXPECT_EQ(rows[33].rfind("    25 Hz", 0), 0u) << rows[33];
+    // The rows between them name their own bands too: none is missing, doubled or out of place.
+    for (std::size_t k = 0; k < 30; ++k)
+        EXPECT_TRUE(labelsBand(rows[33 - k], bandCentres()[k]));
     int lit = 0;
     for (std::size_t i = 4; i < rows.size(); ++i)
         lit += rows[i].find('#') != std::string::npos;
@@ -95,21 +126,25 @@
     EXPECT_EQ((rows.size() - 1) % 30, 0u);
     EXPECT_GE(polls, 60u);
     EXPECT_LE(polls, 62u);
+    // Each reading holds every band once, from 20 kHz down, under a single time.
+    std::string stamp = "0";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t place = (i - 1) % 30;
+        const auto f = fields(rows[i]);
+        ASSERT_EQ(f.size(), 11u) << "CSV row " << i << ": " << rows[i];
+        EXPECT_EQ(f[1], bandCentres()[29 - place]) << "CSV row " << i << ": " << rows[i];
+        if (place == 0) {
+            // Time rises from poll to poll; the last reading has the file's end, checked below.
+            if (i + 30 < rows.size())
+                EXPECT_GT(std::stod(f[0]), std::stod(stamp)) << "CSV row " << i;
+            stamp = f[0];
+        }
+        EXPECT_EQ(f[0], stamp) << "CSV row " << i << ": " << rows[i];
+    }
     // 1536 frames (three blocks) are the first to pass 1/30 s.
     EXPECT_EQ(rows[1].substr(0, rows[1].find(',', rows[1].find(',') + 1)), "0.034829933,20000");
     // The final reading is stamped at the file's end, 2 s, and ends with the lowest band, 25 Hz.
     EXPECT_EQ(rows.back().rfind("2,25,", 0), 0u) << rows.back();
-}
-
-// Splits a CSV row at commas; getline yields no field after a trailing comma, so one is added:
-// "a,," gives "a", "" and "".
-std::vector<std::string> fields(const std::string& row) {
-    std::vector<std::string> out;
-    std::stringstream s(row);
-    for (std::string f; std::getline(s, f, ',');)
-        out.push_back(f);
-    if (!row.empty() && row.back() == ',') out.emplace_back();
-    return out;
 }
 
 // True when `text` reads as a float whose shortest round-trip text is `text` itself.
@@ -219,6 +254,10 @@
         // Four header lines, then the bands from 20 kHz down.
         const std::string& row = rows[static_cast<std::size_t>(33 - k)];
         const std::string& last = csvRows[csvRows.size() - 30 + static_cast<std::size_t>(29 - k)];
+        // Carried or not, the band keeps its table label, its CSV centre and its summary entry.
+        EXPECT_TRUE(labelsBand(row, hz));
+        EXPECT_EQ(last.substr(last.find(',')).rfind("," + hz + ",", 0), 0u) << last;
+        EXPECT_NE(summary.out.find(band), std::string::npos) << hz;
         int dashes = 0;
         // Counts the em dashes, the mark the table puts where a value is missing.
         for (auto at = row.find("\u2014"); at != std::string::npos; at = row.find("\u2014", at + 1))
